In time zones where the clocks go forward at 00:00, one day a year has no midnight. The habit code still works from the local midnight of the start and of the chosen date, so an index that involves such a day can be one too high or too low, and the mark lands on the wrong date. A start placed 28 days back can also slip to the day before. The index should be the true difference between the two local calendar dates, and a start placed on such a day should stay on it. Results on ordinary days must not change.

The index of a habit day is meant to be a difference of calendar dates, but the present code takes a detour through midnight to get it. `local_midnight` converts a time with `date_from_unix`, sets `h`, `i` and `s` to 0 and calls `date_update_ts`. `habit_day_index` then compares the two `sse` values and passes the y, m and d fields left by that call to `civil_days`. The detour is harmless only while 00:00 exists on both days, and exists once.

In some zones it does not. When the clocks go forward at 00:00, the local time jumps straight to 01:00, and that date has no midnight. `date_update_ts` is then asked for a time that never occurs and has to settle on something. It works through the C library, which may answer with 01:00 on the same day or with 23:00 on the day before; I cannot rely on either choice. If it answers with 23:00, the fields handed to `civil_days` name the wrong date.

A concrete case is São Paulo on 2018-11-04, when the clocks went from 00:00 to 01:00. Take a start at 10:00 on that day and a selection at 09:00 on 2018-11-05. Under the present lines, if the missing midnight becomes 23:00 on 2018-11-03, the start counts as the 3rd and the index is 2. The right answer is 1. With the day numbers taken from the dates as read, the start is the 4th, the selection is the 5th, and the result is 1 whatever the library does with gaps.

The same error works in the other direction when the selected day is the one without a midnight. With a start on 2018-11-01 and a selection on 2018-11-04, the selection can slide back to the 3rd and give 2 instead of 3. That is worse than a wrong number, because index 2 already belongs to 2018-11-03. The list view passes the index to `habit_set_day`, so a tick for one day would change the mark of another.

The opposite clock change is a risk too. Where the clocks go back from 01:00 to 00:00, midnight happens twice, an hour apart. If `date_update_ts` takes the daylight-saving field of the record into account, which I would have to check, two times on the same date could get different midnights. The comparison `start.sse <= selected.sse` could then fail for a start and a selection on one day, and the user would be asked to clear a valid habit. Comparing day numbers removes that possibility without my having to settle the question.

So the helper should stop producing a midnight. `date_from_unix` already returns the local y, m and d of the moment, and `civil_days` turns them into a number without involving any clock. I replace `local_midnight` with `local_day`, which returns the local time as read together with that number. `habit_day_index` compares the two numbers and returns their difference. A start at 18:00 and a selection at 09:00 on the same date still give 0, because the hour never enters the number.

I considered keeping the helper and using noon in place of midnight, since noon is practically never skipped. That would work, but it still sends a date that is already correct through `date_update_ts` and trusts it to come back unchanged. Dividing the difference of the `sse` values by 86400 would be worse, because days of 23 or 25 hours would need rounding. The day number is both the simplest and the most exact quantity here.

`days_before` needs attention as well, because correct counting does not help if the start itself is stored on the wrong day. It subtracts `n` from the day and lets `date_update_ts` find the real time at the same hour. When that hour is skipped, the result can again be 23:00 on the preceding date. A reset is the likely way to meet this: the selected date often arrives as a local midnight, so the start is requested at midnight too.

For example, a reset for 2018-12-02 00:00 in São Paulo asks for the start 28 days earlier, which is 2018-11-04 00:00, the missing midnight. If the library moves it back, the start is stored as 23:00 on 2018-11-03, and the selection becomes day 29, although the comment in `reset_start` promises day 28. With the corrected function, the first result is rejected because its day number is not the wanted one, noon on 2018-11-04 is stored instead, and the selection is day 28.

To detect this, I read the computed `sse` back with `local_day` and compare its number with the original day number minus `n`. Reading it back is safer than trusting the fields that `date_update_ts` leaves in the record, since `sse` is the value that gets stored. If the library moves the skipped time forward to 01:00, the day is right and the result is accepted, exactly as today. Noon is tried only when the first attempt fails or lands on another day. The hour of a start has no effect on the index, so changing it there costs nothing.

The old fallback remains as the last step: when neither attempt gives the wanted day, the function subtracts 86400-second days. It also still answers when `date_from_unix` reports an error. The one small difference is that a failing `date_update_ts` now leads to the noon attempt before that subtraction. For ordinary days the first attempt succeeds, so the value is the same local time of day as before.

Two side effects deserve a mention. The log entry for a start that is too late dumps `start` and `selected`, and these now hold the actual local times instead of midnights, which is more useful when someone investigates a bad start. Also, a habit whose start falls on a day without a midnight may already hold marks made with a shifted index, and those will now be read against the correct dates. I do not try to move them, because nothing in a mark says how it was counted, and the header defines byte d as the d-th day after the start.

Nothing changes for callers in terms of signatures or the meaning of -1. The question to the user, the second pass after a reset and both conversion error messages stay as they are. The comment above the comparison has to change, since it speaks of midnights. The description at the top of the file should say why days are compared by number, so that nobody reintroduces the midnight later.

A test should set the zone to America/Sao_Paulo and pin the cases above: index 1 from a start on 2018-11-04 to the 5th, index 3 from 2018-11-01 to the 4th, and index 28 after an accepted reset for midnight on 2018-12-02. The reset case should also check that the stored start falls on 2018-11-04, without fixing its hour, because a library that moves gaps forward gives 01:00 and not noon. A zone with a repeated midnight, such as America/Havana, is worth one case with both times on the same date, which must give 0 without a question.

@@ -4,6 +4,9 @@
  * it with habit_set_day and then saves. Creation, loading and the reset of a bad start share
  * days_before, so a start set here lies 28 calendar days back. Marks change memory only, until
  * habit_save writes the record.
+ *
+ * Days are told apart by the number of their local date, not by their midnight: in some zones the
+ * clocks go forward at 00:00, so that one day a year begins at 01:00 and has no midnight.
  */
 #include "store/habit.h"
 
@@ -34,26 +37,50 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// The local midnight of a time, or false when it cannot be converted.
-bool local_midnight(int64_t t, tTIME* out) {
+// The local time of a Unix time and the number of its calendar day (days since 1970-01-01), or
+// false when it cannot be converted.
+bool local_day(int64_t t, tTIME* out, int64_t* day) {
   int error = 0;
   *out = date_from_unix(t, &error);
   if (error) return false;
-  out->h = out->i = out->s = 0;
-  return date_update_ts(out) == 0;
+  // The number comes from the date as it was read. Going through 00:00 would need a midnight that
+  // exists exactly once; without one, date_update_ts may settle on the day before.
+  *day = civil_days(out->y, out->m, out->d);
+  return true;
 }
 
-// The same local time of day a number of calendar days earlier.
+// The Unix time of the local fields of `when`, or false when it cannot be computed or does not
+// fall on the calendar day numbered `wanted`.
+bool time_on_day(tTIME when, int64_t wanted, int64_t* t) {
+  if (date_update_ts(&when) != 0) return false;
+  // The result is read back: a local time that the clocks skip is moved to a real one, and 00:00
+  // may come out as 23:00 of the day before.
+  tTIME real;
+  int64_t day = 0;
+  if (!local_day(when.sse, &real, &day) || day != wanted) return false;
+  *t = when.sse;
+  return true;
+}
+
+// The same local time of day a number of calendar days earlier. When the clocks skipped that time
+// and it would land on another day, noon of the wanted day is taken.
 int64_t days_before(int64_t t, int n) {
-  int error = 0;
-  tTIME when = date_from_unix(t, &error);
-  if (error) return t - static_cast<int64_t>(n) * 86400;
+  // The fallback subtracts 86400-second days, which can shift the local hour across a
+  // daylight-saving change.
+  int64_t fallback = t - static_cast<int64_t>(n) * 86400;
+  tTIME when;
+  int64_t day = 0;
+  if (!local_day(t, &when, &day)) return fallback;
   // The day may drop to zero or below, as 10 - 28 = -18 does; date_update_ts has to turn that into
-  // a real date. The fallbacks subtract 86400-second days instead, which can shift the local hour
-  // across a daylight-saving change.
+  // a real date.
   when.d -= n;
-  if (date_update_ts(&when) != 0) return t - static_cast<int64_t>(n) * 86400;
-  return when.sse;
+  int64_t earlier = 0;
+  if (time_on_day(when, day - n, &earlier)) return earlier;
+  // Only the day of a start is counted, so another hour on the right day does no harm.
+  when.h = 12;
+  when.i = when.s = 0;
+  if (time_on_day(when, day - n, &earlier)) return earlier;
+  return fallback;
 }
 
 // Moves the start to 28 days before the selected date and clears every tracked day, after the
@@ -61,8 +88,10 @@
 bool reset_start(tHABIT* habit, int64_t selected) {
   tHABIT* full = habit_get(habit->id, LOAD_FULL);
   if (!full || !full->tracking) return false;
-  // The selected date becomes day 28 of the moved habit. The old marks were counted from the old
-  // start and would name other dates, so they are cleared with it.
+  // The selected date becomes day 28 of the moved habit. It often comes as a midnight, and the
+  // clocks may have skipped midnight 28 days earlier; days_before keeps the start on that day.
+  // The old marks were counted from the old start and would name other dates, so they are cleared
+  // with it.
   full->tracking->start_timestamp = days_before(selected, START_DAYS_BACK);
   memset(full->tracking->days, 0, sizeof full->tracking->days);
   full->dirty = 1;
@@ -113,20 +142,18 @@
   for (int attempt = 0; attempt < 2; attempt++) {
     if (!habit || !habit->tracking) return -1;
     tTIME start, selected;
-    if (!local_midnight(habit->tracking->start_timestamp, &start)) {
+    int64_t start_day = 0, selected_day = 0;
+    if (!local_day(habit->tracking->start_timestamp, &start, &start_day)) {
       log_linef("Cannot calculate start_timestamp for habit %d", habit->id);
       return -1;
     }
-    if (!local_midnight(selected_timestamp, &selected)) {
+    if (!local_day(selected_timestamp, &selected, &selected_day)) {
       log_linef("Cannot calculate selected_timestamp for habit %d", habit->id);
       return -1;
     }
-    // Midnights are compared, so a start at 18:00 and a selection at 09:00 on the same day give 0,
-    // not -1.
-    if (start.sse <= selected.sse) {
-      // Whole calendar days: a day with a daylight-saving change is still one day.
-      return static_cast<int>(civil_days(selected.y, selected.m, selected.d) - civil_days(start.y, start.m, start.d));
-    }
+    // Day numbers are compared, so a start at 18:00 and a selection at 09:00 on the same day give
+    // 0, not -1. A day with a daylight-saving change is still one day, with or without a midnight.
+    if (start_day <= selected_day) return static_cast<int>(selected_day - start_day);
     log_line_nonl("start_timestamp should not be after selected_timestamp, start_timestamp=");
     date_dump(start, 0);
     log_raw("; selected_timestamp=");
